The forced-failure tests exercise `openProcess`, `virtualAllocEx`, `writeProcessMemory`, `readProcessMemory` and `createMutexA`, but not `createThread`, although `failCalls` accepts that name too. They also make their port calls from a single thread, so nothing shows that a fault set on one thread reaches calls made on another. Please cover both. `createThread` should fail as often as asked and then work again, a failed call must not run the thread procedure, and one fault count should be shared between threads. Tests of out-of-threads handling rely on this. The existing error-code checks must stay as strict as they are.

The table of fault cases holds five functions: `openProcess`, `virtualAllocEx`, `writeProcessMemory`, `readProcessMemory` and `createMutexA`. The simulation's control header also lists `createThread` among the names that `failCalls` accepts, and I see no row for it here. If the simulated `createThread` stopped consulting its fault, a test that relies on a forced thread failure would quietly take the success path, and these cases would not point at the cause.

The second gap is about who makes the calls. The wrappers near the table call the port directly, so the thread that sets a fault is also the thread that uses it up. The header describes the count as the next calls of the named function, with no mention of a thread. Code under test often does its work on a worker, so a count that only applied to the setting thread would be useless there, yet it would pass the present cases.

For the first gap I want `createThread` in the same table as the others and not only in a test of its own. The table already pins the count: a count of 2 gives false, false, true. A new row gets that sequence without repeating it. The wrappers are probably also run while another function is forced to fail, which would check that `createThread` is unaffected by foreign faults, but that part of the loop still has to be checked.

The obstacle is the error code. `FaultCase` requires an `os::Dword`, and every present row has one, such as `os::errorAccessDenied` for `createMutexA`. For `createThread` the port's header documents no particular code on failure. `os::errorNotEnoughMemory` would be a reasonable guess, but a guess does not belong in an expectation. I make the member a `std::optional<os::Dword>`, give the new row `std::nullopt`, and compare the code only when the row has one. The five existing rows convert implicitly and keep their exact comparison.

I considered leaving the comparison as `EXPECT_EQ(error, c.error)`. That compiles with an optional, but a plain value never equals an empty optional, so the new row would always fail. A sentinel such as 0 would be worse, because `os::errorSuccess` is itself 0 and the row would look as if it expected success. The explicit `if (c.error)` says what is meant.

The wrapper for `createThread` needs more care than the one for `createMutexA`, which can close its handle and return. A successful `createThread` leaves a thread that still has to run, and the simulation requires threads created through the port to have ended before a reset. The wrapper therefore waits for the thread, closes the handle, and returns true only if the procedure ran exactly once. The procedure increments an `int` local to the wrapper, so waiting is also what keeps that pointer valid. The error is read straight after `createThread`, before the wait can overwrite it.

Take the values for a forced count of 2. On the `createMutexA` row, the first call returns false and `error` is compared with `os::errorAccessDenied`, which is 5; the second call returns false and the third returns true. That is the same before and after. On the `createThread` row, the first call gets a null handle and returns false, and no code is compared. The second call also returns false. The third call gets a handle, the procedure raises `runs` from 0 to 1, and the wrapper returns true.

A null handle alone does not prove that nothing was started. A faulty simulation could register the thread, then report failure, and the procedure would run later. The simulated platform runs one thread at a time and passes control on when the running thread blocks, so checking a counter immediately after the failed call would prove little. The separate test therefore calls `os::sleep(1)` first, which blocks the test thread in virtual time and gives a stray thread its turn. Only then does it expect `runs` to be 0. It goes on to create a thread successfully and expects `runs` to be 1, so the 0 cannot come from a procedure that never counts.

For sharing between threads I use `createMutexA`, because its result is easy to carry in an exit code. The procedure `tryCreateMutex` returns 1 when it gets a handle and 0 when it does not. With a count of 2, the test calls it directly and expects 0, then runs it on a new thread and expects exit code 0, then calls it directly again and expects 1. If counts were kept per thread, the new thread would exit with 1 and the last direct call would return 0, so both of those checks would fail.

Both the wrapper and the new tests need to wait for a thread and release it, so that goes in one helper, `finishThread`. It expects `os::waitObject0` from an infinite wait, reads the exit code and closes the handle. The infinite wait is safe from a silent hang, since the simulation reports a deadlock when all threads block without a deadline. The exit code starts as `os::stillActive`, so a read that left it untouched cannot be mistaken for 0 or 1.

Some smaller points follow from the port's types. The thread procedures carry `OS_WINAPI`, because `os::ThreadProc` has that calling convention on Windows. Each `createThread` call passes a real `os::ThreadId` to fill, since the header does not say that a null pointer is allowed there. In the new tests a handle that has to be waited on is checked with `ASSERT_NE` first, so an unexpected failure ends the test instead of waiting on null.

I leave out checks on the thread id after a failed call, because the port promises nothing about it. The comment on `FaultCase` has to mention that a row may have no code, otherwise it would claim that every function leaves a known one. `<optional>` becomes a direct include for the new member type. No program code changes, and the new expectations rest on the documented behaviour of `failCalls` and of the thread functions.

@@ -8,16 +8,39 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Pairs a function name, as failCalls takes it, with the last-error code that function should
-// leave when a forced fault makes it fail.
+// leave when a forced fault makes it fail; none where the port documents no particular code.
 struct FaultCase {
     const char* function;
-    os::Dword error;
+    std::optional<os::Dword> error;
 };
+
+// Thread procedure: counts its runs in the int that param points to.
+os::Dword OS_WINAPI countRun(void* param) {
+    ++*static_cast<int*>(param);
+    return 0;
+}
+
+// Thread procedure, also called directly: 1 when the calling thread could create a mutex, else 0.
+os::Dword OS_WINAPI tryCreateMutex(void*) {
+    os::Handle h = os::createMutexA(nullptr, 0, nullptr);
+    os::closeHandle(h);
+    return h != nullptr ? 1 : 0;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+os::Dword finishThread(os::Handle thread) {
+    EXPECT_EQ(os::waitForSingleObject(thread, os::infinite), os::waitObject0);
+    os::Dword exitCode = os::stillActive;
+    EXPECT_NE(os::getExitCodeThread(thread, &exitCode), 0);
+    os::closeHandle(thread);
+    return exitCode;
+}
 
 TEST(ForcedFaults, EachNamedCallFailsAsOftenAsAskedThenWorks) {
     os::ProcessId host = ossim::createProcess("NcStudio.exe");
@@ -57,6 +80,19 @@
              error = os::getLastError();
              return ok;
          }},
+        {"createThread",
+         [&] {
+             int runs = 0;
+             os::ThreadId id = 0;
+             os::Handle h = os::createThread(nullptr, 0, countRun, &runs, 0, &id);
+             error = os::getLastError();
+             if (h == nullptr) {
+                 return false;
+             }
+             // The thread writes to runs, so it has to end before this call returns.
+             finishThread(h);
+             return runs == 1;
+         }},
         {"createMutexA",
          [&] {
              os::Handle h = os::createMutexA(nullptr, 0, nullptr);
@@ -68,7 +104,7 @@
     const FaultCase cases[] = {
         {"openProcess", os::errorAccessDenied},        {"virtualAllocEx", os::errorNotEnoughMemory},
         {"writeProcessMemory", os::errorAccessDenied}, {"readProcessMemory", os::errorAccessDenied},
-        {"createMutexA", os::errorAccessDenied},
+        {"createMutexA", os::errorAccessDenied},       {"createThread", std::nullopt},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.function);
@@ -77,7 +113,9 @@
         // below pin the count exactly; the error is checked only after the first failure.
         ossim::failCalls(c.function, 2);
         EXPECT_FALSE(call());
-        EXPECT_EQ(error, c.error);
+        if (c.error) {
+            EXPECT_EQ(error, *c.error);
+        }
         EXPECT_FALSE(call());
         EXPECT_TRUE(call());
         // Other functions are not affected.
@@ -95,6 +133,21 @@
     }
 }
 
+TEST(ForcedFaults, FailedCreateThreadDoesNotRunTheProcedure) {
+    int runs = 0;
+    os::ThreadId id = 0;
+    ossim::failCalls("createThread", 1);
+    EXPECT_EQ(os::createThread(nullptr, 0, countRun, &runs, 0, &id), nullptr);
+    // Blocking here gives a thread that was started in spite of the failure its turn to run.
+    os::sleep(1);
+    EXPECT_EQ(runs, 0);
+    // The same call without a fault does run it, so the count above means something.
+    os::Handle thread = os::createThread(nullptr, 0, countRun, &runs, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    finishThread(thread);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ForcedFaults, TakeFaultCountsDownForAnyName) {
     // takeFault uses up one fault per call and reports whether one was left, for any name, even
     // one no wrapper here calls.
@@ -108,4 +161,15 @@
     EXPECT_FALSE(ossim::takeFault("getKeyboardState"));
 }
 
+TEST(ForcedFaults, ThreadsShareOneCount) {
+    // This thread uses up the first fault and the new thread the second; then none is left.
+    os::ThreadId id = 0;
+    ossim::failCalls("createMutexA", 2);
+    EXPECT_EQ(tryCreateMutex(nullptr), 0u);
+    os::Handle thread = os::createThread(nullptr, 0, tryCreateMutex, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(finishThread(thread), 0u);
+    EXPECT_EQ(tryCreateMutex(nullptr), 1u);
+}
+
 } // namespace
